When a farm plan test fails, the message rarely says enough to find the fault. In the test that sweeps many frame and task counts, the checks on the number of tasks, on where a task starts and on where the last one ends do not say which combination failed. The other two checks there name the counts but not the resulting split. The table test gives the number of frames but not the frames themselves, nor the task count that was chosen. Failures in both tests should identify the input and what came out of it. What is checked must stay the same.

These tests walk through many inputs inside a single test body, so the line number of a failed check says little. In the sweep, the same `ASSERT_EQ` or `EXPECT_EQ` line runs for every pair of `m` and `t`, with `m` going up to 40 and `t` going up to `m`. What identifies a failure is therefore the message, and that is where the present code is uneven.

Three checks in the sweep carry no message: the one on `tasks.size()`, the one comparing `task.Runs[0].First` with `next`, and the final one comparing `next` with `m`. GoogleTest prints the two compared values, but for the `First` check these are only two frame numbers. Neither `m` nor `t` appears, so somebody reading a log has to add output and run the test again to learn which split went wrong.

The remaining two sweep checks print `m` and `t`, which is better but still leaves out the split. Take 10 frames and 4 tasks, and suppose a faulty split cuts the list into sizes 3, 3, 3 and 1. The tasks are contiguous and end at 10, so only the balance check fails. Today it reports that `largest - smallest` is 2, followed by "10 frames, 4 tasks". With the new message it reports "sizes from 1 to 3 in 10 frames, 4 tasks: [0-2][3-5][6-8][9]", and the short last task is obvious at once.

The table test has a different gap. Its message gives `c.Frames.size()`, the chunks and the frames per task, but a list with gaps is not described by its size. For the frames 0, 2, 4 and 6 with 3 chunks, the message today is "4 frames, chunks 3, per task 0", which reads exactly like the message for frames 0 to 3. The new one is "4 frames {0 2 4 6}, chunks 3, per task 0, TaskCount gives 3", provided that `TaskCount` itself is right.

The count from `TaskCount` belongs in that message because `Plan` chains two functions. It asks `TaskCount` for a number and passes that number to `SplitIntoTasks`, and only the final text is compared. When the text is wrong, the fault may lie in either function. With the count printed next to the actual plan, a wrong count points at `TaskCount`, while a right count with a wrong plan points at the splitting or at the printing of runs. I call `TaskCount` again in the message with the same arguments that `Plan` uses. The header describes these as plain functions without state, so the second call gives the same number.

For the input I could reuse `RunsOf` and `RunsText`, which would print a long list more compactly. I prefer not to, because `SplitIntoTasks` probably relies on `RunsOf` to group the frames of a task. If that grouping broke, the message would describe the input with the same mistake as the output, and the two would seem to agree. `FramesText` therefore writes the numbers one by one. That makes the message longer for a long list, but it stays dependable, and an empty list shows as "{}".

For the output I take the opposite choice and keep the bracket notation that `Plan` already builds. I move that loop into `TasksText`, so `Plan` and the sweep print tasks in the same form, and `Plan` still returns the same string for the same arguments. `SplitText` puts the counts in front. The sweep messages then depend on `RunsText`, but the sweep's own checks read `First` and `Last` directly, so a fault in the text cannot change whether they pass.

An alternative for the sweep is a `SCOPED_TRACE` at the top of the inner loop, which would cover all the checks at once. Its text would be built for every pair, including those that pass. A message streamed into an assertion is evaluated only when that assertion fails, so calling `SplitText` there costs nothing in a passing run. It also lets each check add its own detail, such as the task's position or the smallest and largest size.

To name the task, the sweep needs an index. I replace the range loop with one over `i` from 0 to `t - 1` and take `tasks[size_t(i)]`. This is safe because the `ASSERT_EQ` just before it ends the test unless the number of tasks equals `t`, so the loop visits the same tasks in the same order as before. The index counts from 0, which matches how the header numbers tasks in its formula for the slices.

Every compared expression and every bound stays as it is, so a program that passes now passes afterwards. There is no separate behaviour for a new test to pin down, since the new text appears only on failure. A sensible manual check is to alter one expected plan and one bound temporarily and read the output. I also include `<string>` directly, because the new helpers call `std::to_string`, and I extend the opening comment so that it names `TasksText` and says what the failure messages contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,10 @@
 
 // Checks how a list of frame numbers is cut into tasks, first against written-out plans, then by
 // properties over many sizes, and last at the limits of int32_t. Plan chains the calls under test:
-// TaskCount picks the number of tasks, SplitIntoTasks cuts the list, and RunsText prints each task
-// in brackets.
+// TaskCount picks the number of tasks, SplitIntoTasks cuts the list, and TasksText prints each
+// task in brackets, with its runs as RunsText writes them. When a check fails in the first two
+// tests, its message gives the input next to what came out, so that the failure can be understood
+// from the log alone.
 std::vector<int32_t> Frames(int32_t first, int32_t last) {
   // Both ends are included: Frames(30, 59) holds 30 numbers.
   std::vector<int32_t> frames(size_t(last - first + 1));
@@ -22,12 +25,30 @@
   return frames;
 }
 
+// Writes the numbers one by one and not as runs: the input in a failure message must stay right
+// even when the grouping into runs is what broke.
+std::string FramesText(const std::vector<int32_t> &frames) {
+  std::string text;
+  for (const int32_t frame : frames)
+    text += (text.empty() ? "" : " ") + std::to_string(frame);
+  return "{" + text + "}";
+}
+
+std::string TasksText(const std::vector<FarmTask> &tasks) {
+  std::string text;
+  for (const FarmTask &task : tasks)
+    text += "[" + solvanetool::RunsText(task.Runs) + "]";
+  return text;
+}
+
+// A split of m frames into t tasks, for failure messages: "3 frames, 2 tasks: [0][1-2]".
+std::string SplitText(int32_t m, int32_t t, const std::vector<FarmTask> &tasks) {
+  return std::to_string(m) + " frames, " + std::to_string(t) + " tasks: " + TasksText(tasks);
+}
+
 std::string Plan(const std::vector<int32_t> &frames, int32_t chunks, int32_t perTask) {
   const int32_t tasks = solvanetool::TaskCount(int32_t(frames.size()), chunks, perTask);
-  std::string text;
-  for (const FarmTask &task : solvanetool::SplitIntoTasks(frames, tasks))
-    text += "[" + solvanetool::RunsText(task.Runs) + "]";
-  return text;
+  return TasksText(solvanetool::SplitIntoTasks(frames, tasks));
 }
 
 TEST(FarmPlan, SplitsTheFramesIntoBalancedContiguousTasks) {
@@ -54,19 +75,24 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Plan(c.Frames, c.Chunks, c.PerTask), c.Expected)
-        << c.Frames.size() << " frames, chunks " << c.Chunks << ", per task " << c.PerTask;
+        // The count tells a fault in TaskCount from one in SplitIntoTasks.
+        << c.Frames.size() << " frames " << FramesText(c.Frames) << ", chunks " << c.Chunks
+        << ", per task " << c.PerTask << ", TaskCount gives "
+        << solvanetool::TaskCount(int32_t(c.Frames.size()), c.Chunks, c.PerTask);
 }
 
 TEST(FarmPlan, EveryFrameOnceInOrderWithTaskSizesWithinOne) {
   for (int32_t m = 1; m <= 40; ++m) {
     for (int32_t t = 1; t <= m; ++t) {
       const auto tasks = solvanetool::SplitIntoTasks(Frames(0, m - 1), t);
-      ASSERT_EQ(int32_t(tasks.size()), t);
+      ASSERT_EQ(int32_t(tasks.size()), t) << SplitText(m, t, tasks);
       int32_t next = 0, smallest = m, largest = 0;
-      for (const FarmTask &task : tasks) {
+      // The messages count the tasks from 0.
+      for (int32_t i = 0; i < t; ++i) {
+        const FarmTask &task = tasks[size_t(i)];
         // The input has no gaps, so each task must come out as a single run.
-        ASSERT_EQ(task.Runs.size(), 1u) << m << " frames, " << t << " tasks";
-        EXPECT_EQ(task.Runs[0].First, next);
+        ASSERT_EQ(task.Runs.size(), 1u) << "task " << i << " in " << SplitText(m, t, tasks);
+        EXPECT_EQ(task.Runs[0].First, next) << "task " << i << " in " << SplitText(m, t, tasks);
         const int32_t size = task.Runs[0].Last - task.Runs[0].First + 1;
         smallest = std::min(smallest, size);
         largest = std::max(largest, size);
@@ -74,8 +100,9 @@
       }
       // Each run started where the previous one ended, so reaching m shows that no frame was
       // dropped or repeated.
-      EXPECT_EQ(next, m);
-      EXPECT_LE(largest - smallest, 1) << m << " frames, " << t << " tasks";
+      EXPECT_EQ(next, m) << SplitText(m, t, tasks);
+      EXPECT_LE(largest - smallest, 1)
+          << "sizes from " << smallest << " to " << largest << " in " << SplitText(m, t, tasks);
     }
   }
 }
